Saving a table file guesses when it cannot look up its target. A symbolic link that cannot be resolved, such as one naming a missing file, is treated as the file to replace. A failed permissions lookup is treated as a new file. Such saves should fail with the system's reason, leaving the link and any existing file alone. Saving to a path that does not exist yet must still work.

The two lookups that saveTableFile makes before it creates the temporary file both discard errors. resolveTarget combines lstat, S_ISLNK and realpath in one condition and returns the path unchanged if any of them fails. "Not a link" and "a link I could not resolve" therefore give the same answer. permissionsFor has the same flaw: any stat failure leads to 0666 less the umask, as if the file were new. The contract in configfile.h says that a symbolic link is followed and the file it names is replaced, and that a replaced file keeps its permission bits. Neither promise holds when a lookup fails.

Take link.tbl pointing at gone.tbl, which does not exist, with a umask of 022. Today lstat succeeds, realpath fails with ENOENT, and the target becomes link.tbl itself. stat then fails too, so the mode is 0644, and the temporary name starts with link.tbl.tmp. The later rename presumably puts a regular file where the link was and reports success. With the change, the result is CannotCreate with errorNumber ENOENT, before mkostemp is reached. Similarly, if stat fails with EIO on an existing file whose mode is 0600, today's answer is 0644, whereas the new result is CannotCreate with EIO.

Both helpers will return bool, leave errno set on failure and deliver their value through a reference parameter. An empty string could signal an unresolved target, but mode_t has no equally natural error value, and the reason would still have to travel in errno. I also considered creating the missing file behind a dangling link. That would mean reading the link and resolving relative and chained targets by hand, which is a new feature rather than error reporting. Refusing the save is a visible change for anyone who saves through a dangling link, but it keeps the link intact and gives a reason.

ENOENT needs care, because its meaning depends on the call. From lstat or stat it means that there is no file at that path yet, so the save must continue. From realpath, after lstat has found a link, it means that the link is broken, so the save must stop. A path under a missing folder still passes both lookups and fails at mkostemp with CannotCreate. A path below /dev/null now stops at lstat with ENOTDIR, and mkostemp would probably have given the same status and error. CannotCreate is the right status for the new failures, since without a known target no temporary file can be made beside it, and FileStatus needs no new value.

A test should save through a dangling link and expect CannotCreate, ENOENT, a link that is still a link and no leftover temporary file. A link that points to itself should fail in the same way with ELOOP. Saves through a working link and to a new name should still succeed. The stat failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -80,24 +80,37 @@
     return true;
 }
 
-// The file that a save really replaces: an existing symbolic link is followed
-// so the link itself stays in place.
-std::string resolveTarget(const std::string& path) {
+// Finds the file that a save really replaces: an existing symbolic link is
+// followed so the link itself stays in place. False, with errno set, when the
+// path cannot be examined or the link does not lead to an existing file.
+bool resolveTarget(const std::string& path, std::string& target) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+        target = path;
+        return true;
+    }
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    if (!::realpath(path.c_str(), resolved)) return false;
+    target = resolved;
+    return true;
 }
 
 // Permission bits for the saved file: those of the file it replaces, or the
-// usual 0666 less the umask for a new file.
-mode_t permissionsFor(const std::string& target) {
+// usual 0666 less the umask for a new file. False, with errno set, when it
+// cannot be told which of the two applies.
+bool permissionsFor(const std::string& target, mode_t& mode) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode & 07777;
+        return true;
+    }
+    if (errno != ENOENT) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    mode = 0666 & ~mask;
+    return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -138,8 +151,10 @@
 }
 
 FileResult saveTableFile(const std::string& path, const ConfigImage& image) {
-    const std::string target = resolveTarget(path);
-    const mode_t mode = permissionsFor(target);
+    std::string target;
+    if (!resolveTarget(path, target)) return failure(FileStatus::CannotCreate, errno);
+    mode_t mode = 0;
+    if (!permissionsFor(target, mode)) return failure(FileStatus::CannotCreate, errno);
 
     std::string temporary = target + ".tmpXXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
